Several contact benchmarks time work that is not what their names promise. Generating the shared records, building the collection's lookup index and creating the strangers all happen inside the first timed pass, so the reported rate depends on how many passes the run makes. The stranger and key-change loops also compose their texts on the clock.

One-off preparation and text composition should stay outside the measured time in these benchmarks. Meeting a stranger for the first time should get a figure of its own, separate from finding one already known. Existing benchmark names must stay; their figures may shift.

The common fault here is lazy work that lands inside a timed loop. A benchmark loop reports total time divided by passes, so anything that happens only in the first pass is spread over however many passes the library chose. With one pass it counts in full, and with a thousand it nearly vanishes. Two runs of the same code can then differ only because their pass counts differ, which defeats the purpose of the figure.

The first case is BM_BuildCollection. Nothing before its loop touches Records(), and Fill is called inside the loop. Records() builds its vector on the first call, so if this benchmark is the first to need it, the random draws and the text building for all records are timed as part of building a collection. Later runs in the same process find the vector ready. The distortion therefore sits in the first trial run, which the library uses to estimate the pass count, and it is reported outright when only one pass is requested.

Calling Records() once before the loop is enough to cure that. The collection itself must stay inside the loop, because an empty start and the destruction are deliberately part of what this benchmark measures. I leave that alone.

The second case is the lookups. CContactCollection builds its index for lookups by id and by mobile number on the first such lookup, so that adding a whole list costs none of it. LookupAll fills the collection and goes straight into the timed loop, so its first lookup by id or mobile number pays for indexing the whole list. BM_LookupChangeLookup does the same with its first FindContactById. This happens in every run, since each run makes a new collection.

To put a shape on it, call the index build B and a full pass of lookups P. A run of one pass reports B + P today, and a run of ten passes reports P + B/10. With the index built beforehand, both report P. No choice of pass count has to be remembered when comparing two results.

I considered a full untimed pass of the same lookup as a warm-up. It would work, but it hides the reason behind a generic ritual, and BM_LookupChangeLookup would need a variant of its own because its pass changes keys. A small helper, FillAndIndex, which fills the collection and then makes one lookup by id and one by mobile number, states exactly what is being moved off the clock. Both lookups are there so the helper does not depend on one index serving both keys. BM_FindAllByUri goes through the same LookupAll and gains nothing from it, since lookups by address are hashed separately, but it loses nothing either.

I don't want to put those two lookups into Fill itself. BM_BuildCollection calls Fill inside its loop, and there the index build would become a new cost of loading, although the collection defers it on purpose. Keeping Fill as it is and adding the indexing step only where lookups are timed leaves the build benchmark measuring the same load as before.

The third case is BM_FindOrCreateStrangers. Its collection is shared by all passes and the hundred addresses never change, so the first pass creates a hundred strangers and every later pass finds them. At one pass the figure is pure creation. At ten passes it is 100 creations and 900 finds reported as 1000 equal items. At many passes it is practically a find benchmark, although its name suggests that creation is included.

These are two different operations and deserve two figures. BM_FindOrCreateStrangers keeps its name and the case it mostly measures already: the strangers are created before the loop, so at ten passes all 1000 timed calls are finds. A new BM_CreateStrangers times the first meeting. It removes the hundred strangers after each pass with the clock paused, so at ten passes it times 1000 creations. I keep the old name on the find case because saved results under that name are closest to it.

There were two other ways to make every pass create. A fresh filled collection per pass would be clean, but it means loading the whole list, untimed, for every hundred creations, which makes the benchmark slow to run. Ever-growing addresses would avoid removal, but they would push the collection past the 1024 strangers it keeps, and its trimming would then be mixed into the figure. Removing a hundred strangers per pass keeps the collection the same size. Pausing the timer has some overhead, but it occurs once per hundred creations, so it should be small.

BM_CreateStrangers relies on a removed stranger really being gone. The stranger map owns the contact and the other maps only refer to it weakly, so once RemoveStranger drops it and no returned pointer is alive, the next FindOrCreateContact has to make a new one. The dead entries left in those maps are swept by the collection from time to time. That sweep may fall inside the clock, which I accept as a genuine cost of creating strangers.

Text composition is the remaining cost on the clock, and unlike the others it recurs in every pass. The stranger loop builds each address with std::to_wstring and a concatenation, and the key-change loop appends a suffix to each number. Such texts probably exceed the small buffer of std::wstring, so each one likely means an allocation that has nothing to do with the collection. In the stranger benchmarks the addresses have to exist as a list anyway, because creation and removal must use the same ones.

In BM_LookupChangeLookup I prepare two sets of numbers, one per suffix, and select by round % 2. The keys stay exactly what they are: for 13800000000, round 1 sets 138000000001 and round 2 sets 138000000000. The alternation matters, since setting the number a contact already has changes nothing and the loop would stop measuring a key change. Because the freshly filled numbers carry no suffix, the first round also changes every key.

There is no pass or fail result to assert here, so the useful check is on behaviour across pass counts. Running each affected benchmark with one pass and with many should give similar figures per item, apart from cold caches. For BM_CreateStrangers, it is worth confirming once that GetStrangers() is empty after the paused removal and that a repeated address receives a new handle. Older saved figures for these benchmarks should not be compared with new ones without keeping the changed scope in mind. The comments at the top also need to describe what is prepared before the clock starts.

@@ -1,6 +1,6 @@
 // The contact list of a large account: building a collection of 5,000
 // contacts from list records, the lookups the sign-in makes once per contact,
-// and the three orderings of the contact list.
+// the messages of strangers, and the three orderings of the contact list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +18,11 @@
 
 // Times the contact collection on one shared set of 5,000 generated records. Records() makes the
 // set once, Fill() loads it into a collection, and the benchmarks time either that load or work on
-// a collection filled before the clock starts. LookupAll and SortAll hold the common loops, taking
-// the lookup or the ordering as a parameter. Items processed is passes times operations per pass,
-// so rates compare per contact and not per pass.
+// a collection filled before the clock starts. What a benchmark needs only once (the records, the
+// collection's lookup index, the texts it passes in) is also made before the clock starts, so that
+// the time per pass does not depend on the number of passes. LookupAll and SortAll hold the common
+// loops, taking the lookup or the ordering as a parameter. Items processed is passes times
+// operations per pass, so rates compare per contact and not per pass.
 constexpr int kContacts = 5000;
 
 // One entry of the contact list as the registration answer carries it.
@@ -90,7 +92,19 @@
     }
 }
 
+// Fills the collection and has it build its index for lookups by id and mobile number. The
+// collection puts that off until the first such lookup, which would otherwise be a timed one.
+// Not part of Fill(), because loading a list does not pay for the index.
+void FillAndIndex(CContactCollection& collection) {
+    Fill(collection);
+    const ContactRecord& first = Records().front();
+    benchmark::DoNotOptimize(collection.FindContactById(first.userId));
+    benchmark::DoNotOptimize(collection.FindContactByMobileNo(first.mobileNo));
+}
+
 void BM_BuildCollection(benchmark::State& state) {
+    // The first call generates the records; without this one it would be inside the timed loop.
+    Records();
     for (auto _ : state) {
         // Created inside the loop so that each pass starts empty; its destruction is timed too.
         CContactCollection collection;
@@ -104,7 +118,7 @@
 template <class Find>
 void LookupAll(benchmark::State& state, Find find) {
     CContactCollection collection;
-    Fill(collection);
+    FillAndIndex(collection);
     for (auto _ : state) {
         for (const ContactRecord& r : Records()) {
             benchmark::DoNotOptimize(find(collection, r));
@@ -136,16 +150,25 @@
 
 // A change notification per contact: look up, change a key, look up again.
 void BM_LookupChangeLookup(benchmark::State& state) {
-    CContactCollection collection;
-    Fill(collection);
+    const std::vector<ContactRecord>& records = Records();
+    // The numbers of the even rounds and of the odd ones, in the order of the records. They are
+    // composed here so that the loop times the collection and not the making of texts.
+    std::vector<std::wstring> numbers[2];
+    for (const ContactRecord& r : records) {
+        numbers[0].push_back(r.mobileNo + L"0");
+        numbers[1].push_back(r.mobileNo + L"1");
+    }
+    CContactCollection collection;
+    FillAndIndex(collection);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (const ContactRecord& r : Records()) {
-            auto contact = collection.FindContactById(r.userId);
-            // The suffix alternates so that every pass really changes the key: 13800000000 becomes
-            // 138000000001 in round 1 and 138000000000 in round 2.
-            contact->SetMobileNo(r.mobileNo + std::to_wstring(round % 2));
+        // The suffix alternates so that every pass really changes the key: 13800000000 becomes
+        // 138000000001 in round 1 and 138000000000 in round 2.
+        const std::vector<std::wstring>& roundNumbers = numbers[round % 2];
+        for (size_t i = 0; i < records.size(); ++i) {
+            auto contact = collection.FindContactById(records[i].userId);
+            contact->SetMobileNo(roundNumbers[i]);
             benchmark::DoNotOptimize(collection.FindContactByMobileNo(contact->GetMobileNo()));
         }
     }
@@ -153,19 +176,54 @@
 }
 BENCHMARK(BM_LookupChangeLookup)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStrangers = 100;
+
+// Addresses that belong to no record, so the collection knows them only as strangers.
+std::vector<std::wstring> StrangerUris() {
+    std::vector<std::wstring> uris;
+    for (int i = 0; i < kStrangers; ++i) {
+        uris.push_back(L"sip:" + std::to_wstring(900000000 + i));
+    }
+    return uris;
+}
+
+// A further message from each stranger: all of them are known before the clock starts, so every
+// timed call finds its contact.
 void BM_FindOrCreateStrangers(benchmark::State& state) {
-    // Shared by all passes, so whatever the first pass adds is still there for the later ones.
-    CContactCollection collection;
-    Fill(collection);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            benchmark::DoNotOptimize(
-                collection.FindOrCreateContact(L"sip:" + std::to_wstring(900000000 + i)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    const std::vector<std::wstring> uris = StrangerUris();
+    CContactCollection collection;
+    Fill(collection);
+    for (const std::wstring& uri : uris) {
+        collection.FindOrCreateContact(uri);
+    }
+    for (auto _ : state) {
+        for (const std::wstring& uri : uris) {
+            benchmark::DoNotOptimize(collection.FindOrCreateContact(uri));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrangers);
 }
 BENCHMARK(BM_FindOrCreateStrangers)->Unit(benchmark::kMicrosecond);
+
+// The first message from each stranger: every timed call creates its contact.
+void BM_CreateStrangers(benchmark::State& state) {
+    const std::vector<std::wstring> uris = StrangerUris();
+    CContactCollection collection;
+    Fill(collection);
+    for (auto _ : state) {
+        for (const std::wstring& uri : uris) {
+            benchmark::DoNotOptimize(collection.FindOrCreateContact(uri));
+        }
+        // Forgotten off the clock, so that the next pass meets them for the first time again.
+        state.PauseTiming();
+        for (const std::wstring& uri : uris) {
+            collection.RemoveStranger(uri);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrangers);
+}
+BENCHMARK(BM_CreateStrangers)->Unit(benchmark::kMicrosecond);
 
 // Less must be a strict weak ordering, as std::sort requires, and must return false for equal
 // contacts: presence has just six values here, so ties are common.
